The tests for the analysis period are too weak. A preset period that should survive the check only has to avoid being zero in both limits, so losing or changing one limit goes unnoticed. Nothing tests that the check also runs when the start arguments are evaluated, with or without "/ID". Please cover both, because a damaged period would silently change which data is analysed.

The loop over `Fall` sets `Analysestart` and `Analyseende`, calls `AnalysezeitraumPruefen()` and compares one combined condition, that both limits are 0, with `geleert`. For a case that should be cleared this is exact. For a case that should be kept it says very little, because it only demands that at least one limit is not 0. The contract is narrower: the limits are cleared when the lower one is not below a positive upper one, so otherwise both should keep their values.

Take the case with start 100 and end 200. If the function wrongly set only `Analysestart` to 0, the combined condition would be false, `geleert` is false, and the present check would pass. With the new comparisons the same fault fails, because `Analysestart` is 0 where 100 is expected. The case with start 300 and end 0 is similar: today any non-zero `Analysestart` is accepted, while the new lines insist on 300. I keep the combined check as it stands and compare the single limits only for cases that are not cleared, since the cleared ones are already pinned completely. I also add start 0 with end 200. A period that has only an upper limit is in order, and its lower limit must not count as a reason to clear it.

The second gap is the start itself. `StartParameterAuswerten` is documented to check the periods for every start, after it has handled the switch. A direct call of `AnalysezeitraumPruefen()` cannot show that this happens. If the check slipped into the branch for "/ID", a normal start would keep an impossible period, and the loop above would still pass. So I want a separate test that goes through `StartParameterAuswerten` with no argument, with "/ID" and with an unrelated argument, and runs the same four periods under each. A start of 300 with an end of 200 must become 0 and 0 in all three situations, while 100 and 200 must come back unchanged. The unchanged case under "/ID" matters too, because the switch deletes files but the values already read stay in force for this run.

I considered adding these calls to the existing loop, but then a failure would not say whether the rule or its call at the start is broken. A test of its own keeps the two apart, and its failure text carries the arguments and both limits. The fixture resets the periods before and after each test, so the values left by the last case do no harm. Missing files are no error for "/ID", so the new test has to prepare none.

I leave the project period out of the new test. The start checks it as well, but its limits are date texts, and the exact reaction to a bad pair would still have to be checked before I pin it. The limits here are whole day counts that are assigned and read back without arithmetic, so `EXPECT_EQ` on doubles is safe. Only tests change, and the program behaves as before.

@@ -72,6 +72,29 @@
     QFile::remove(nachbar);
 }
 
+// Every start checks the preset period; the switch itself leaves a period in order alone.
+TEST_F(HauptfensterTest, StartChecksAnalysisPeriodWithAndWithoutSwitchId) {
+    struct Fall {
+        double start, ende;
+        bool geleert;
+    };
+    for (const QStringList& argumente : {QStringList{}, QStringList{"/ID"}, QStringList{"x"}}) {
+        for (const Fall& f : {Fall{100, 200, false}, Fall{200, 200, true}, Fall{300, 200, true},
+                              Fall{300, 0, false}}) {
+            Analysestart = f.start;
+            Analyseende = f.ende;
+            StartParameterAuswerten(argumente);
+            const std::string fall = QString("[%1] %2 %3")
+                                         .arg(argumente.join(' '))
+                                         .arg(f.start)
+                                         .arg(f.ende)
+                                         .toStdString();
+            EXPECT_EQ(Analysestart, f.geleert ? 0 : f.start) << fall;
+            EXPECT_EQ(Analyseende, f.geleert ? 0 : f.ende) << fall;
+        }
+    }
+}
+
 TEST_F(HauptfensterTest, StartFileAndAnalysisPeriod) {
     const QString probe = Datei("probe.txt");
     EXPECT_EQ(StartDatei({probe, "x"}), probe);
@@ -84,11 +107,15 @@
         bool geleert;
     };
     for (const Fall& f : {Fall{100, 200, false}, Fall{200, 200, true}, Fall{300, 200, true},
-                          Fall{300, 0, false}, Fall{300, -5, false}}) {
+                          Fall{300, 0, false}, Fall{300, -5, false}, Fall{0, 200, false}}) {
         Analysestart = f.start;
         Analyseende = f.ende;
         AnalysezeitraumPruefen();
         EXPECT_EQ(Analysestart == 0 && Analyseende == 0, f.geleert) << f.start << " " << f.ende;
+        if (f.geleert) continue;
+        // A period that is not cleared keeps both limits exactly.
+        EXPECT_EQ(Analysestart, f.start) << f.start << " " << f.ende;
+        EXPECT_EQ(Analyseende, f.ende) << f.start << " " << f.ende;
     }
     // At the end the lock is released, so a new start may take it again.
     auto sperre = std::make_unique<QLockFile>(ordner.filePath("sperre.lock"));
